The save-by-suffix tests leave gaps around what the user decides in a dialog. When a save is cancelled, they check that no file appears, but not that the document keeps its name, layers and unsaved state, so a lost unsaved mark would go unnoticed. Please cover that for the layer question and for the PNG, JPEG and PSD dialogs, and check the same after an unknown suffix. Also cover saves whose caller has already asked about layers, and the choice the PNG dialog starts with, for a document with and without the checkerboard. Existing checks must stay.

The save tests look at two things, the file on disk and the document in the window, but they do not look at both in the same places. After Cancel at the layer question, the present lines check that `saveToPath` returns false, that the question has the expected text, and that the file called `cancelled` does not exist. They say nothing about the document. The full set of document checks, name, layer count and `modified`, stands only at the end of the successful flat save.

That matters because a cancelled save can go wrong without a file. Suppose `saveToPath` clears `modified` before it asks the question. The user cancels, no file is written and the return value is false, so the checks right after the cancel pass. Yet the close question would no longer count the page as changed, and the work could be lost. The later checks in the same test might catch it, but they would point at the OK save instead of the Cancel.

The unknown suffix has the same gap in a smaller form. The lines there check the message, the missing file and `modified` being 1, but not the name. If the failed save renamed the document to the path of `notes.txt`, those lines would still pass, although the next plain save would then aim at a file that cannot be written.

The PSD loop is similar. For `cancelled.psd` it compares the result with `c.accept` and expects a channel count of -1, which stands for nothing written. The check that `modified` is 0 comes after the loop, when two accepted saves have already run. If the cancelled case cleared the mark too early, the final value would still be 0 and the test would stay green.

The three document checks therefore belong together and should be usable after any save that must leave the document alone. I put them in a static fixture function, `expectStillUnsaved`, which takes the window, the expected layer count and a short label. The label goes into each failure message, because the reported line would otherwise be the one inside the function and would not say which save failed.

It takes the window as a parameter, and does not simply read the fixture's `window`, because the PSD loop works on its own window called `flat`, and that one holds a single layer. Repeating three lines at each place would also work, but that is how a cancel can come to have fewer checks than the OK save. The flat save ends with the same three expectations as before, now with the values "Untitled", 2 and 1 coming from the function and its argument.

In the PSD loop I call it only when `c.accept` is false. The accepted cases are meant to take the file's name and clear the mark, so the same expectation would be wrong for them. The cancelled case is the first in the table, so as long as `modified` is set to 1 before the loop, which I rely on, the document is still "Untitled" and marked when the check runs. If someone moves that case behind an accepted one, the check will fail and the order will have to be restored.

The second part is the `asked` argument of `saveToPath`. Its contract is that it skips the question about lost layers because the caller has already put it. A BMP save is the cleanest case, since that format has no dialog of its own, so nothing at all should appear. I use `test::ModalWatch`, stop its timer after the save and expect `seen` to be empty. If the argument were ignored, the question would be noted and closed, and the test would fail.

Skipping the question must not change what kind of save it is. A flat save of a layered document is an export, whoever asked, so after `asked.bmp` I expect both black pixels in the picture and a document that is still "Untitled", with 2 layers and `modified` at 1. A `.jpeg` save follows, with only `DialogJpeg` answered. That shows the argument removes the layer question but not the quality dialog, and it runs the longer spelling of the suffix as well.

I do not combine the watch with an expected dialog. The watch closes whatever modal it finds, so it could close the quality dialog before the prepared answer reaches it. It is therefore stopped before the JPEG half begins, and it serves only the save where any dialog is a fault.

The third part is how the PNG dialog starts. The caller contract of `DialogPng` says that the transparent button is checked when the document shows the checkerboard, and the 24-bit button otherwise. The present PNG lines check the written picture for a transparent save, down to the alpha of 0 at (5, 5), but those lines do not tell what was checked when the dialog opened. A start with the wrong button would make a user who just presses OK lose transparency, or get it unasked.

I test it with a table of two cases, each in a fresh window with `checkerBG` set explicitly. The dialog is accepted as it stands, so the picture depends on the starting choice. For `checker.png`, with the checkerboard on, the transparent button is checked at the start and the pixel at (5, 5) has alpha 0. For `plain.png`, with it off, the 24-bit button is checked and the same pixel has alpha 255. I compare only the alpha there, because the colour under an empty pixel is a matter of the background and not of the dialog.

Both booleans are initialised to the opposite of what the case expects. If the dialog never opens, they keep the wrong values and the test fails, where a plain `false` would let one of the comparisons pass by accident. I read both buttons because the contract says that neither is checked at construction, and a caller that checks none would look correct in the 24-bit case if only `isChecked` of the transparent button were read.

The last part is Cancel in the PNG and JPEG dialogs, which must end the save with false and no message. For PNG I pass `asked` as true, so its dialog is the first and only one. For JPEG I go through the layer question with OK and then reject the quality dialog, since agreeing to lose layers is not yet a save. In both cases the file must be absent and the document must be as it was. The comment at the top of the tests lists the save rules, so it has to name the PNG starting choice and the cancelled dialogs too.

@@ -2,8 +2,8 @@
 // the layout of view and scroll bars, the partial repaint of the selection
 // outline, unique auto-save folders, the title,
 // and the save-by-suffix rules (layer question, flat saves of layered
-// documents as exports, unknown suffixes as failures, the PSD alpha
-// question).
+// documents as exports, unknown suffixes as failures, the PNG dialog's first
+// choice, cancelled format dialogs, the PSD alpha question).
 #include "ui/canvas/widget_child.h"
 #include "engine/file/autosave_controller.h"
 
@@ -176,6 +176,15 @@
         });
     }
 
+    // The save left the document as it was: no file's name taken, every
+    // layer kept, the changes still counted as unsaved.
+    static void expectStillUnsaved(const WidgetChild& child, int layers, const char* after)
+    {
+        EXPECT_EQ(child.documentName(), "Untitled") << after;
+        EXPECT_EQ(child.document()->layers.Count(), layers) << after;
+        EXPECT_EQ(child.document()->modified, 1) << after;
+    }
+
     QTemporaryDir folder;
     WidgetChild window{nullptr};
 };
@@ -189,6 +198,7 @@
     EXPECT_FALSE(window.saveToPath(cancelled));
     EXPECT_EQ(question, "Layers cannot be saved with this format. Do you want to proceed?");
     EXPECT_FALSE(QFile::exists(cancelled));
+    expectStillUnsaved(window, 2, "cancelled layer question");
 
     // OK: the picture is written, but the document keeps its name, its
     // layers and its unsaved state.
@@ -200,9 +210,31 @@
     EXPECT_EQ(written.pixel(3, 4), 0xff000000u);
     EXPECT_EQ(written.pixel(10, 5), 0xff000000u);
     EXPECT_EQ(written.pixel(0, 0), 0xffffffffu); // over white behind the checkerboard
-    EXPECT_EQ(window.documentName(), "Untitled");
-    EXPECT_EQ(window.document()->layers.Count(), 2);
-    EXPECT_EQ(window.document()->modified, 1);
+    expectStillUnsaved(window, 2, "flat save");
+}
+
+// A caller that asked about the layers itself says so: the question does not
+// come again, and the save is an export all the same.
+TEST_F(SaveBySuffix, ASaveAskedAboutBeforeIsNotAskedAboutAgain)
+{
+    // A bitmap has no options: any dialog now would be a fault.
+    test::ModalWatch watch;
+    const QString bitmap = folder.filePath(QStringLiteral("asked.bmp"));
+    EXPECT_TRUE(window.saveToPath(bitmap, true));
+    watch.timer.stop();
+    EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(",").toStdString();
+    const QImage written(bitmap);
+    ASSERT_EQ(written.size(), QSize(40, 30));
+    EXPECT_EQ(written.pixel(3, 4), 0xff000000u);
+    EXPECT_EQ(written.pixel(10, 5), 0xff000000u);
+    expectStillUnsaved(window, 2, "asked.bmp");
+
+    // A JPEG still asks for its quality.
+    test::answerNextModal<DialogJpeg>([](DialogJpeg* dialog) { dialog->accept(); });
+    const QString photo = folder.filePath(QStringLiteral("asked.jpeg"));
+    EXPECT_TRUE(window.saveToPath(photo, true));
+    EXPECT_EQ(QImage(photo).size(), QSize(40, 30));
+    expectStillUnsaved(window, 2, "asked.jpeg");
 }
 
 TEST_F(SaveBySuffix, AJpegOfUpperCaseSuffixGoesThroughItsQualityDialog)
@@ -230,7 +262,7 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to save"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(path));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(window.document()->modified, 1);
+    expectStillUnsaved(window, 2, "notes.txt");
 }
 
 TEST_F(SaveBySuffix, ASingleLayerPngIsTheDocumentsFileAfterwards)
@@ -250,6 +282,56 @@
     EXPECT_EQ(qAlpha(written.pixel(5, 5)), 0);
 }
 
+// The PNG dialog starts with what the document shows, transparent for the
+// checkerboard and 24-bit without it; here it is accepted as it starts.
+TEST_F(SaveBySuffix, APngDialogStartsWithWhatTheDocumentShows)
+{
+    const struct {
+        const char* name;
+        bool checkerboard;
+        bool transparent;
+        int emptyAlpha; // of a pixel nothing was drawn on
+    } kCases[] = {{"checker.png", true, true, 0}, {"plain.png", false, false, 255}};
+    for (const auto& c : kCases) {
+        WidgetChild single(nullptr);
+        ASSERT_TRUE(single.newDocument(16, 8, 72, 2));
+        single.document()->checkerBG = c.checkerboard ? 1 : 0;
+        bool transparentAtStart = !c.transparent;
+        bool opaqueAtStart = c.transparent;
+        test::answerNextModal<DialogPng>([&transparentAtStart, &opaqueAtStart](DialogPng* dialog) {
+            transparentAtStart = dialog->transparentButton()->isChecked();
+            opaqueAtStart = dialog->opaqueButton()->isChecked();
+            dialog->accept();
+        });
+        const QString path = folder.filePath(QLatin1String(c.name));
+        EXPECT_TRUE(single.saveToPath(path)) << c.name;
+        EXPECT_EQ(transparentAtStart, c.transparent) << c.name;
+        EXPECT_EQ(opaqueAtStart, !c.transparent) << c.name;
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(16, 8)) << c.name;
+        EXPECT_EQ(qAlpha(written.pixel(5, 5)), c.emptyAlpha) << c.name;
+    }
+}
+
+// Cancel in a format's own dialog ends the save: no file, no change.
+TEST_F(SaveBySuffix, ACancelledFormatDialogWritesAndChangesNothing)
+{
+    test::answerNextModal<DialogPng>([](DialogPng* dialog) { dialog->reject(); });
+    const QString png = folder.filePath(QStringLiteral("cancelled.png"));
+    EXPECT_FALSE(window.saveToPath(png, true));
+    EXPECT_FALSE(QFile::exists(png));
+    expectStillUnsaved(window, 2, "cancelled.png");
+
+    // Going on without layers is not yet a save.
+    QString question;
+    answer(&question, QMessageBox::Ok);
+    test::answerNextModal<DialogJpeg>([](DialogJpeg* dialog) { dialog->reject(); });
+    const QString jpeg = folder.filePath(QStringLiteral("cancelled.jpg"));
+    EXPECT_FALSE(window.saveToPath(jpeg));
+    EXPECT_FALSE(QFile::exists(jpeg));
+    expectStillUnsaved(window, 2, "cancelled.jpg");
+}
+
 } // namespace widget_child_test
 
 namespace widget_child_test {
@@ -303,6 +385,8 @@
         EXPECT_EQ(flat.saveToPath(path), c.accept) << c.name;
         EXPECT_TRUE(checkedAtStart) << c.name;
         EXPECT_EQ(PsdChannels(path), c.channels) << c.name;
+        if (!c.accept)
+            expectStillUnsaved(flat, 1, c.name);
     }
     EXPECT_EQ(flat.document()->modified, 0);
 }
